The form record tests load complete B2P records, but nothing checks a record that ends too early, as it would in a damaged package. Add coverage that a form's record with an attached file, cut off at any length short of the whole, is refused with a reason, while the complete record still loads. Otherwise a truncated form could be accepted unnoticed.

The record tests around this point deal with input that is complete. The one that places values by sheet name ends by checking that "Ответ02" puts "0110" at index 2, and the one after it compares two ways of placing values. Neither says what happens when the bytes stop in the middle of a record. CSheetValue promises that LoadB2P gives 0 with the reason in its error argument, and ReadB2PForm counts a short record among the malformed ones. That promise deserves a check of its own, because a truncated package is an ordinary kind of damage and a half-read form looks much like a good one.

I want the record to come from SaveB2P instead of being typed in by hand. A hand-built record repeats the layout inside the test, and embedding an attachment that way also means producing its digest. With the writer supplying the bytes, the test needs no knowledge of where one field ends and the next begins. I attach a small file, so the cuts also fall inside the block name, the digest and the file's content, which are probably the parts where a reader is most easily careless about lengths.

Two small helpers next to MakeForm keep the test short: SavedRecord returns the bytes written for a form, and LoadRecord loads a form from given bytes. SavedRecord has to close the storing archive before it measures the file, since CArchive buffers its output and the file could otherwise be shorter than the record. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. LoadRecord passes on the result of LoadB2P, so the caller decides whether 1 or 0 is right.

Trying every length is better than picking a few offsets. The record holds three bytes of attachment content plus a few short texts and numbers, so the loop is cheap, and it stays valid if the form in the test changes. At length 0 the archive has nothing to read, and at record.size() - 1 just the final byte is absent. Today no check covers either input; with the new test both must return 0 and leave a non-empty error. Each round gets a fresh Form and a fresh CString, so a reason left over from an earlier length cannot satisfy the check, and the length goes into the failure message.

The uncut record is loaded first and must return 1. Without that step, a record broken for some other reason would be refused at every length and the loop would pass without proving anything. I do not pin the wording of the reason, nor what a form holds after a refused load, because the interface promises neither.

@@ -42,6 +42,29 @@
     for (size_t i = 0; i < values.size(); ++i)
         form->SetValueAt(values[i], long(i));
     return form;
+}
+
+// The bytes SaveB2P writes for the form.
+std::string SavedRecord(_smart_ptr_t<CSheetValue> form) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    CString error;
+    EXPECT_EQ(form->SaveB2P(ar, &error), 1) << error.GetString();
+    // Closed first, so that everything the archive buffered is in the file when it is measured.
+    ar.Close();
+    std::string bytes(size_t(file.GetLength()), '\0');
+    file.SeekToBegin();
+    file.Read(bytes.data(), UINT(bytes.size()));
+    return bytes;
+}
+
+// Loads the form from a file holding just these bytes; the result is LoadB2P's.
+int LoadRecord(CSheetValue& form, const std::string& bytes, CString* error) {
+    CMemFile file;
+    file.Write(bytes.data(), UINT(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    return form.LoadB2P(ar, error);
 }
 
 // The package's protected readers and writers, for the tests.
@@ -247,6 +270,25 @@
     EXPECT_EQ(read.GetValueAt(2), "0110");
 }
 
+TEST(FormB2P, RecordCutShortIsRefusedAtEveryLength) {
+    QorTest::TempDir temp("qor-form");
+    temp.Write("scan.jpg", "abc");
+    auto written = MakeForm({"Иванов", "1010", "0001", "1"});
+    written->AddAttachment("Фамилия01", temp.Text("scan.jpg"));
+    const std::string record = SavedRecord(written);
+    // The whole record loads, so the refusals below come from the cut alone.
+    Form whole(PackageLayout().Sheet());
+    CString wholeError;
+    ASSERT_EQ(LoadRecord(whole, record, &wholeError), 1) << wholeError.GetString();
+    for (size_t length = 0; length < record.size(); ++length) {
+        // A fresh form and error text per length, so no reason is left from an earlier one.
+        Form read(PackageLayout().Sheet());
+        CString error;
+        EXPECT_EQ(LoadRecord(read, record.substr(0, length), &error), 0) << length;
+        EXPECT_FALSE(error.IsEmpty()) << length;
+    }
+}
+
 // A package load places values through the sheet's name table, worked out once; each form must
 // get what the per-value search of the sheet gives it.
 TEST(FormB2P, NameTableOfTheSheetPlacesValuesAsTheSearchDoes) {
